When a check in the window manager tests fails, the report seldom says enough to find the cause. A wrong place, a missing return to the root or a failed focus change says nothing about the window's state. A wrong explorer picture gives only a count of pixels. In the two-instance test, it is unclear which press of the first instance failed, or whether the second instance has ended. These runs are hard to repeat, so the failure messages of those checks should carry that information. What the tests check must stay as it is.

The checks in question compare the real program with what a window manager and the X server do to it, and their weak point is what they say on failure. The two assertions on `FocusOwnWindow` have no message, so the report is the expression and the fact that it is false. The wait after the manager exits says that the window did not come back to the root, but that wait has two conditions, the parent and `Viewable`, and the text does not tell which one failed.

The cause is that the useful facts are at hand when the check fails and nobody asks for them. `WindowWatcher` can already answer for the parent, the frame, the outer corner, the `WM_STATE` and the keyboard focus. A failure on a loaded machine may not come back on a second run, so these facts have to be in the first report.

I therefore want one description of a window that the failing checks can share. `WindowState` puts the window, its parent, its frame and the root in hexadecimal, then the outer corners of the window and of the frame, and then whether it is viewable, normal, iconic and focused. Hexadecimal suits the identifiers because X tools usually print them that way, and the coordinates go back to decimal.

The place check gains most from both corners. Today, if `corner.x` is 282 where `loaded.left` is 277, the report holds those two numbers and no more. With the state beside them, a reader sees whether the frame is a separate window or the program's own window, and where each of the two begins. That separates a manager that placed the frame wrongly from a window that is no longer framed.

For the wait after the manager exits, take a window that is back under the root but still unmapped. At present this gives the same sentence as a window still in its frame. With the new text, the parent and the root print the same identifier and viewable is false, so the failed condition is plain. In the opposite case the parent and the root differ.

The focus checks need the same description for a slightly different reason. If the watcher's own window does not get the focus by the timeout, the first question is whether the program's window still holds it. `HasFocus` on `client_->Window()` answers that directly, so the message names the other window's failure and then gives the state of the program's window.

The explorer check compares a capture with the model's picture and reports only how many pixels differ. A count of 40,000 could mean a shifted picture, a wrong step cap or a picture half drawn. `WhereDifferent` adds the first differing pixel in row order with both colours, and the smallest rectangle that holds all the differences. It covers the part common to both images and masks the top byte, because `Differences` is documented to count that way and the two must agree.

As an example, suppose the images differ only at (10, 4) and (12, 9). Today the report says 2 against 0. The new text also says that the first difference is at (10, 4), with the shown and the expected colour, and that all of them lie within columns 10 to 12 and rows 4 to 9. If the shown pixel is black and the expected one is 0xd00000, the black prints as a plain 0, because `std::showbase` puts no prefix before zero. That is still readable.

A position does not say which input went wrong, and the test gives three in a row: the wheel, the drag and the key. The model can answer this, because `ViewAfter` takes any list of actions. `LostInput` leaves out one action at a time, works out the picture and compares it with the capture. If the key never arrives, the picture without input 3 matches exactly and the message says so. The window's focus is printed next to it, which is the likely reason for a lost key.

I considered comparing against the picture after the first one, two or three inputs instead. That finds a lost key, but not a lost wheel turn followed by a drag that did arrive. Leaving out one input at a time covers each of the three. It does not recognise a single lost notch of the two, or two lost inputs, so the fallback text claims only that leaving out one input does not give the picture shown.

The two-instance test has a different gap. It calls `ClickButton` and `ExpectPicture` for the first instance twice, before and after the second instance draws. `ExpectPicture` belongs to the shared fixture, so a failure inside it probably carries the fixture's line, which is the same for both calls. A `SCOPED_TRACE` around each pair names the step, and its own block keeps it from labelling the checks on the second instance.

The second instance is a bare `ProgramProcess`, and a crash there appears today only as a wrong window count, a count of differing pixels or an unexpected exit status. `ExitState` asks `Wait` with a zero timeout and then says either that the program is still running, or its status and its standard error. The order matters: `StandardError` is described as what the program wrote until it ended, so reading it from a live program could block. I read it only once a status is known.

Cost and side effects need care, since these tests depend on timing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no further X requests and computes no further pictures. The exceptions are the two trace strings, which are constants. On failure the model works out up to three more pictures, which is acceptable there. I prefer this to taking the window's state in advance, which would add round trips between the steps under test and might describe an earlier moment than the check.

The helpers belong next to the tests, in the anonymous namespace, because they serve only these checks and need no change to the fixtures or the watcher. The conditions, timeouts and order of inputs stay the same in the checks that gain a message, so a program that passes now still passes. No new case is needed to pin that down. To try the messages by hand, it is enough to leave out the key press or to expect a wrong corner for a moment, and to read the report.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,81 @@
 
 using namespace std::chrono_literals;
 
+// What the failure messages below say. Each is worked out only once its check has failed.
+
+// The window as the server and the manager have it now.
+std::string WindowState(const WindowWatcher& watcher, unsigned long window)
+{
+    const unsigned long frame = watcher.Frame(window);
+    const toolkit::Point corner = watcher.Corner(window);
+    const toolkit::Point frameCorner = watcher.Corner(frame);
+    std::ostringstream out;
+    out << std::boolalpha << std::showbase << std::hex << "window " << window << ", parent "
+        << watcher.Parent(window) << ", frame " << frame << ", root " << watcher.Root() << std::dec
+        << "; outer corner (" << corner.x << ", " << corner.y << "), the frame's ("
+        << frameCorner.x << ", " << frameCorner.y << "); viewable " << watcher.Viewable(window)
+        << ", normal " << watcher.Normal(window) << ", iconic " << watcher.Iconic(window)
+        << ", keyboard focus " << watcher.HasFocus(window);
+    return out.str();
+}
+
+// Where the pixels that Differences counts lie, and the colours of the first of them.
+std::string WhereDifferent(const Image& shown, const Image& expected)
+{
+    constexpr std::uint32_t kColour = 0x00FFFFFFU; // the top byte is not compared
+    const int width = std::min(shown.width, expected.width);
+    const int height = std::min(shown.height, expected.height);
+    toolkit::Rect box;
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = shown.At(x, y) & kColour;
+            const std::uint32_t wanted = expected.At(x, y) & kColour;
+            if (is == wanted) {
+                continue;
+            }
+            if (box.IsEmpty()) {
+                out << "first difference at (" << x << ", " << y << "): shown " << std::showbase
+                    << std::hex << is << ", expected " << wanted << std::dec;
+            }
+            box = box.Union({x, y, x + 1, y + 1});
+        }
+    }
+    if (box.IsEmpty()) {
+        return "no pixel differs";
+    }
+    out << "; all within columns " << box.left << " to " << box.right - 1 << ", rows " << box.top
+        << " to " << box.bottom - 1;
+    return out.str();
+}
+
+// Which one of the inputs, had it been lost, would give exactly the picture shown.
+std::string LostInput(const Image& shown, const std::vector<explorer_model::Action>& actions,
+                      explorer_model::GridCentre centre)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::vector<explorer_model::Action> others = actions;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const Image without = explorer_model::ExpectedPicture(
+            explorer_model::ViewAfter(others, centre), shown.width, shown.height, centre);
+        if (Differences(shown, without) == 0) {
+            return "the picture shown is the one without input " + std::to_string(i + 1);
+        }
+    }
+    return "leaving out one input does not give the picture shown";
+}
+
+// Whether the program still runs; its standard error is read only once it has ended.
+std::string ExitState(ProgramProcess& program)
+{
+    const std::optional<int> status = program.Wait(0ms);
+    if (!status) {
+        return "is still running";
+    }
+    return "ended with status " + std::to_string(*status) + ", its standard error: \"" +
+           program.StandardError() + "\"";
+}
+
 class WindowManagerTest : public ManagedWindowTest,
                           public ::testing::WithParamInterface<WindowManagerCommand> {
 protected:
@@ -33,9 +113,10 @@
     StartManaged();
     const LoadedMainWindow loaded = LoadMainWindow();
     const toolkit::Point corner = watcher_.Corner(watcher_.Frame(client_->Window()));
-    EXPECT_EQ(corner.x, loaded.left);
-    EXPECT_EQ(corner.y, loaded.top);
-    EXPECT_GT(client_->Place().y, corner.y) << "the title bar above the client area";
+    EXPECT_EQ(corner.x, loaded.left) << WindowState(watcher_, client_->Window());
+    EXPECT_EQ(corner.y, loaded.top) << WindowState(watcher_, client_->Window());
+    EXPECT_GT(client_->Place().y, corner.y)
+        << "the title bar above the client area; " << WindowState(watcher_, client_->Window());
     ClickButton();
     ExpectPicture();
 }
@@ -59,7 +140,7 @@
     ASSERT_TRUE(watcher_.WaitUntil(
         [&] { return watcher_.Parent(window) == watcher_.Root() && watcher_.Viewable(window); },
         kWindowTimeout))
-        << "the window did not come back to the root";
+        << "the window did not come back to the root; " << WindowState(watcher_, window);
     ExpectFace();
     ClickButton();
     ExpectPicture();
@@ -72,7 +153,9 @@
     StartManaged();
     ExpectFace();
     // Left of and below the program's window, which begins at x = 277.
-    ASSERT_TRUE(watcher_.FocusOwnWindow({0, 800, 100, 100}, kWindowTimeout));
+    ASSERT_TRUE(watcher_.FocusOwnWindow({0, 800, 100, 100}, kWindowTimeout))
+        << "the other window did not get the focus; the program's "
+        << WindowState(watcher_, client_->Window());
     ClickButton();
     ExpectPicture();
 }
@@ -101,7 +184,10 @@
     const Capture shown = client_->WaitFor(
         area, [&](const Capture& c) { return Differences(c, expected) == 0; },
         launch_.pictureTimeout);
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_EQ(Differences(shown, expected), 0)
+        << WhereDifferent(shown, expected) << "\n"
+        << LostInput(shown, actions, centre) << " (1 the wheel, 2 the drag, 3 the key)\n"
+        << WindowState(watcher_, client_->Window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values(kOpenbox, kIceWM, kTwm),
@@ -143,7 +229,9 @@
     Start();
     WindowWatcher watcher;
     // Left of the program's window, which begins at x = 277.
-    ASSERT_TRUE(watcher.FocusOwnWindow({0, 0, 100, 100}, kWindowTimeout));
+    ASSERT_TRUE(watcher.FocusOwnWindow({0, 0, 100, 100}, kWindowTimeout))
+        << "the other window did not get the focus; the program's "
+        << WindowState(watcher, client_->Window());
     ClickButton();
     ExpectPicture();
 }
@@ -163,19 +251,28 @@
     Start();
     ProgramProcess second({BURNING_SHIP_PROGRAM});
     XTestClient secondClient;
-    ASSERT_EQ(secondClient.WaitForWindows(second.Pid(), kWindowTimeout), 1);
+    ASSERT_EQ(secondClient.WaitForWindows(second.Pid(), kWindowTimeout), 1)
+        << "windows of the second instance, which " << ExitState(second);
     secondClient.Move(1150, 700);
-    ClickButton();
-    ExpectPicture();
+    {
+        SCOPED_TRACE("the first instance, before the second is pressed");
+        ClickButton();
+        ExpectPicture();
+    }
     const toolkit::Point centre = Layout().ButtonCentre();
     secondClient.Click(centre.x, centre.y);
     EXPECT_EQ(
         WaitForPicture(secondClient, Layout().clientWidth, Layout().clientHeight, kWindowTimeout),
-        0);
-    ClickButton();
-    ExpectPicture();
+        0)
+        << "pixels differ in the picture of the second instance, which " << ExitState(second);
+    {
+        SCOPED_TRACE("the first instance, after the second was pressed");
+        ClickButton();
+        ExpectPicture();
+    }
     secondClient.RequestClose();
-    EXPECT_EQ(second.Wait(kWindowTimeout), 0);
+    EXPECT_EQ(second.Wait(kWindowTimeout), 0)
+        << "after the request to close, the second instance " << ExitState(second);
 }
 
 } // namespace
